At the two lowest graphics levels the world is drawn at a fixed share of the window's pixels, so its cost keeps growing with the window. On a very large window those levels stop helping the slow machines they exist for. We want the world's pixel count at these two levels to stop growing once a window is larger than 1920×1080, without more objects disappearing from view. Captures into their own target should keep the level's usual share. The smaller target should also be made ready while a loading cover hides the world, after the first covered frame.

The two lowest levels reduce cost through `resolutionScale`, which is 0.5 at level 0 and 0.75 at level 1. `renderWorld` multiplies the width and the height by that factor, draws the world into `scaled_`, and stretches the result with a linear blit. The comment in `qualityEffects` gives the motive: a software rasteriser spends most of its time on pixels. A fixed fraction does not limit that time, because the number of world pixels still follows the size of the window.

Two window sizes show the problem at level 0. A 1920×1080 window gives a 960×540 world, which is 518400 pixels. A 3840×2160 window gives 1920×1080, which is 2073600 pixels, four times as many. The lowest level on the larger window therefore rasterises as much as a full-resolution 1920×1080 window does. The player has no lower level to choose, so the limit has to come from the renderer.

I want the limit to follow from the existing scales instead of introducing a separate budget for each level. I take 1920×1080 as the largest window for which the level's scale applies unchanged. Beyond that pixel count, both dimensions are multiplied by a further `sqrt(1920*1080 / pixels)`. For 3840×2160 that factor is 0.5, so level 0 draws 960×540 and level 1 draws 1440×810. Those are the sizes a 1920×1080 window gets today, and the order between the two levels is kept.

Putting the limit into `qualityEffects` would be the obvious alternative, but that function only receives a level and a count and knows nothing of the window. Its results are also checked by tests, which expect 0.5 at level 0 and 1 at the upper levels. I leave its values alone and treat `resolutionScale` as the nominal share. The actual size is worked out when the target's dimensions are known, in a file-local `worldSize` function.

Reducing the resolution has a side effect that is easy to miss. The world renderer skips objects narrower than a number of pixels, and it probably measures them against the height passed to `render`. If I only shrink the target, every object covers fewer pixels and more of them fall below the threshold. Bollards and kerbs would then vanish earlier on a large window than they do now, which is a different loss from a softer picture.

So the threshold has to shrink by the same extra factor. Take a threshold of 4 and a 2560×1440 window at level 0. Today the world is 1280×720, and 4 pixels are 1/180 of its height. With the limit the factor is 0.75, the world is 960×540 and the threshold becomes 3, which is again 1/180 of the height. I apply only the extra factor and not `resolutionScale` itself, because applying the latter would change what ordinary windows show and would add objects at the cheapest level.

The threshold now depends on the target, so `renderWorld` sets it before each world render. `setQuality` still hands over the level's plain value, and a comment there says that it gets adapted later. The fallback needs care as well: when the driver refuses the smaller target, the world is drawn at the whole size, so the threshold must go back to `quality_.smallFeaturePixels`. Otherwise that path would inherit a value meant for a smaller picture.

Captures are a separate matter. A frame can be drawn for the window or for a capture's target, and the point of a large capture is its detail. Limiting it to the pixels of a 1920×1080 window would defeat that purpose. The framebuffer bound when the frame starts tells the two apart: `renderWorld` already reads `GL_DRAW_FRAMEBUFFER_BINDING` so that it can restore it, and 0 is the window's own framebuffer. I apply the limit only when that value is 0, so a 3840×2160 capture at level 0 still gets a 1920×1080 world.

The covered frames deserve attention too. `prepareHidden` gives each covered frame after the first some time to get ready what the next visible frame needs, yet it never makes `scaled_`. If the target is missing or has the wrong size, for instance because the window was enlarged during loading, the frame that lifts the cover has to create it. That is the frame the preparation is meant to protect, so I make the target there, before `world_.prepare` uses up the time.

Two details matter in that place. The first covered frame has a deadline of zero duration, so checking `timeLeft()` keeps the allocation out of it, as with the other preparation. Creating a target may also leave a different framebuffer bound, and the interface is still to be drawn after `prepareHidden` returns. I therefore rebind the frame's target afterwards, as the existing failure path in `renderWorld` already does.

Small and borderline sizes should behave predictably. At or below 1920×1080 pixels the extra factor is 1, so a 1280×720 window at level 0 still gives 640×360 with an unchanged threshold. A 1920×1200 window is slightly over the limit, and its world goes from 960×600 to 911×569. The clamp to at least one pixel stays, and a 1×1 target still rounds to itself and is drawn directly. The product of the dimensions is computed in `double`, so it cannot overflow an `int`.

Levels with a scale of 1 leave `worldSize` at its early return, so they keep the full size of the window and the level's own threshold. I do not want to limit them, since a player who picks them is asking for full sharpness. The only additions on that path are the query of the bound framebuffer, the call to `worldSize` and the setting of the threshold, which are a small cost per frame.

A useful test would render the same scene at level 0 into a window larger than 1920×1080 and into an offscreen target of the same size, then compare `worldStats().drawn`. The counts should normally agree although the resolutions differ, which pins the threshold. A second check should compare a window at 1920×1080 or below with an offscreen target of the same size and expect matching pictures. A third should draw a few covered frames, lift the cover, and confirm that the world fills the whole window.

@@ -7,6 +7,52 @@
 #include "platform/core/Runtime.h"
 
 namespace kb::frontend {
+
+namespace {
+
+/// Up to this many pixels a window's world is drawn at the level's own
+/// resolutionScale; a larger window's gets about as many as one of this size.
+constexpr double kLargestScaledWindow = 1920.0 * 1080.0;
+
+/// How the world is drawn for a target of some size.
+struct WorldSize {
+    int width = 0, height = 0;
+    bool reduced = false;          // smaller than the target: drawn apart, then stretched
+    float smallFeaturePixels = 0;  // the level's threshold, counted in this size's pixels
+};
+
+/// The world's size for a frame's target; only the window's is limited (a
+/// large capture is asked for its detail).
+WorldSize worldSize(const QualityEffects& quality, int width, int height, bool window) {
+    WorldSize size{width, height, false, quality.smallFeaturePixels};
+    if (quality.resolutionScale >= 1.f) return size;
+    const double pixels = static_cast<double>(width) * height;
+    const double limit = window && pixels > kLargestScaledWindow ? std::sqrt(kLargestScaledWindow / pixels) : 1.0;
+    const double scale = quality.resolutionScale * limit;
+    size.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    size.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    size.reduced = size.width < width || size.height < height;
+    // The limit costs sharpness, not objects: what it shrinks on the target
+    // is held against a threshold shrunk as much.
+    size.smallFeaturePixels = static_cast<float>(quality.smallFeaturePixels * limit);
+    return size;
+}
+
+/// The framebuffer the frame is for: 0 is the window's, any other a capture's.
+GLuint frameTarget() {
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    return static_cast<GLuint>(target);
+}
+
+/// Makes the target the world's size unless it has it already; false when the
+/// driver refuses. May leave another framebuffer bound.
+bool fitTarget(OffscreenTarget& target, const WorldSize& size) {
+    if (target.width() == size.width && target.height() == size.height) return true;
+    return target.create(size.width, size.height);
+}
+
+}  // namespace
 
 bool FrameRenderer::init(std::string& error) {
     if (!world_.init(error)) return false;
@@ -31,12 +77,14 @@
     q.drawDistance = l < 3 && l <= top - 3 ? kDistances[l] : 0.f;
     // The software rasteriser's cost is mostly pixels: the two lowest levels
     // draw the world at fewer of them and scale it up (the interface stays sharp).
+    // This is the share for ordinary windows; worldSize lowers it for very large ones.
     q.resolutionScale = l == 0 ? 0.5f : l == 1 ? 0.75f : 1.f;
     return q;
 }
 
 void FrameRenderer::setQuality(int level, int count) {
     quality_ = qualityEffects(level, count);
+    // The level's plain threshold; renderWorld adapts it to the size it draws at.
     world_.setSmallFeaturePixels(quality_.smallFeaturePixels);
     world_.setDrawDistance(quality_.drawDistance);
 }
@@ -85,6 +133,14 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + (++coveredFrames_ > 1 ? kHiddenPreparation : Clock::duration::zero());
     const auto timeLeft = [deadline] { return Clock::now() < deadline; };
+    // The smaller target the world will be drawn into is made under the cover
+    // too; the interface still has to go to the frame's own target after that.
+    const GLuint target = frameTarget();
+    const WorldSize size = worldSize(quality_, width, height, target == 0);
+    if (size.reduced && timeLeft()) {
+        fitTarget(scaled_, size);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+    }
     world_.prepare(runtime, cache_, timeLeft);
     for (size_t c = 0; c <= cover.canvas && c < frame.canvases.size(); ++c)
         for (const UiDrawCommand& cmd : frame.canvases[c].commands) {
@@ -96,26 +152,27 @@
 }
 
 void FrameRenderer::renderWorld(Runtime& runtime, int width, int height) {
-    const int w = std::max(1, static_cast<int>(std::lround(width * quality_.resolutionScale)));
-    const int h = std::max(1, static_cast<int>(std::lround(height * quality_.resolutionScale)));
-    if (w >= width && h >= height) {
+    const GLuint target = frameTarget();
+    const WorldSize size = worldSize(quality_, width, height, target == 0);
+    world_.setSmallFeaturePixels(size.smallFeaturePixels);
+    if (!size.reduced) {
         world_.render(runtime, cache_, width, height);
         return;
     }
     // Into a smaller target of our own, then stretched over whatever target
     // the frame is for (the window, or a capture's).
-    GLint target = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-    if ((scaled_.width() != w || scaled_.height() != h) && !scaled_.create(w, h)) {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+    if (!fitTarget(scaled_, size)) {
+        // Refused: drawn at all the target's pixels, with the level's plain threshold.
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        world_.setSmallFeaturePixels(quality_.smallFeaturePixels);
         world_.render(runtime, cache_, width, height);
         return;
     }
     scaled_.bind();
-    world_.render(runtime, cache_, w, h);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
-    glBlitFramebuffer(0, 0, w, h, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+    world_.render(runtime, cache_, size.width, size.height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, size.width, size.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
 }
 
